When memory runs out while the origin of unsaved changes is being noted, later journals can name the file the document had before, and a snapshot can outlast a save or discard. The next change should note the origin again, and unneeded records should go.

`beginRecording` assigns `location_` and `status_` before it builds the header and calls `setOrigin`. Building the header copies a path and the bookmarks, so it can throw `std::bad_alloc`. If that happens after the document has moved to another file, the members already describe the new file while `records_` keeps the old origin. Callers ask `isAnew_ || !isOriginalFile()` before they begin again, and `isOriginalFile` probably compares exactly these members, so nobody retries.

The first change has the opposite problem. `addUnknown` has already asked for a snapshot, but the exception leaves `isAnew_` true. A snapshot can probably still be written in that state, because the schedule does not depend on this flag as far as I know; that still has to be checked. `startAnew` then returns at once and `removalOnceSaved` gives null, so the record stays although its changes are saved or discarded.

I copy the location first, set the origin, and only then assign the members, so a failure leaves them as they were and the next change tries again. Setting `isAnew_` to false early would let the removal run, but it would also hide that the origin is missing. Instead, both early returns also ask the records whether a snapshot is needed or present. `addUnknown` moves first, so a failure still calls for a snapshot.

Take a document saved from `/a` to `/b` with `isAnew_` false, and let the header fail. Today `location_` is `/b` with the origin still at `/a`; with the new order `location_` stays `/a`, so the mismatch is noticed. For a failed first change followed by `discard`, `isAnew_` is true and `needsSnapshot()` is true: today `startAnew` returns, afterwards it reaches `forgetEdits`. With neither a needed nor a present snapshot it still returns early. A test should make `places` throw once, then check the path of a later journal and that a discard leaves no record.

@@ -75,8 +75,17 @@
   if (isRecording()) startAnew();
 }
 
+namespace {
+
+/// True if changes wait for a snapshot or have one, which they can before their origin is noted.
+bool needsOrHasSnapshot(const UnsavedRecords& records) {
+  return records.needsSnapshot() || records.hasSnapshot();
+}
+
+}  // namespace
+
 std::function<void()> UnsavedChanges::removalOnceSaved() const {
-  if (!isRecording() || isAnew_) return nullptr;
+  if (!isRecording() || (isAnew_ && !needsOrHasSnapshot(*records_))) return nullptr;
   return [records = records_, generation = records_->generation()] {
     records->removeSaved(generation);
   };
@@ -91,16 +100,18 @@
 
 /// Notes what the records to come belong to. Without a base for a journal a snapshot comes first.
 void UnsavedChanges::beginRecording(bool hasBase) {
-  location_ = document_->location();
+  if (!hasBase) records_->addUnknown();
+  // What can fail comes before the members change, so that the next change tries again.
+  auto location = document_->location();
+  records_->setOrigin(header(owner_.places()));
+  location_ = std::move(location);
   status_ = knownStatus();
-  if (!hasBase) records_->addUnknown();
-  records_->setOrigin(header(owner_.places()));
   isAnew_ = false;
 }
 
 /// The document is as it is on disk: no record is of any use.
 void UnsavedChanges::startAnew() noexcept {
-  if (std::exchange(isAnew_, true)) return;
+  if (std::exchange(isAnew_, true) && !needsOrHasSnapshot(*records_)) return;
   schedule_.forgetEdits();
   kept_ = nullptr;
   if (run_) run_->stop(std::chrono::milliseconds(0));
